The bound-function tests free a single tag only from inside the walk. Add coverage for freeing one tag between frames, so that losing the node's other functions or another node's would be caught. Also check that a tag freed during the walk still counts as registered until the walk ends.

In the present walk test, the function under tag 1 calls free_func(x, 9) during the walk, and the comment there says that "third" goes only after this walk. The line above checks the matching rule for additions: auto_func_isRuningByTag(x, 0) answers false because the new entry is deferred. For the removal there is no such check on the spot. If the query already answered false for tag 9 while the entry was still waiting to be removed, these lines would not notice. One more expectation right after the call, that tag 9 still counts as registered, makes the two halves symmetrical.

The other gap is the tagged free_func outside a walk, where nothing has to be deferred. The key of an entry is the node plus the tag, so a removal can go wrong in two ways: by dropping every entry of the node, or by dropping the same tag on another node. I want a case with exactly those neighbours: tags 3 and 4 on node a, and tag 3 on node b.

After one frame each counter is 1. Freeing tag 3 of a should make the query false for that pair at once and leave it true for the other two. After a second frame a3 stays at 1, while a4 and b3 reach 2. If the tag were ignored, a4 would stop at 1; if the node were ignored, b3 would. Checking both the query and the counters matters, because an entry could disappear from one and not from the other.

I use counters instead of a log of names because entries are ordered by node address, and which of a and b is lower depends on the allocator. Counters make that irrelevant, so the nodes need no swapping. I leave out two functions under the same node and tag: what a tagged removal does with such duplicates still has to be checked, and it is a separate question from leaving the neighbours alone.

@@ -282,6 +282,7 @@
             hSNode::auto_func(x, [&log](eng::Node*) { log.push_back("late"); }, 0);
             EXPECT_FALSE(hSNode::auto_func_isRuningByTag(x, 0)) << "deferred";
             hSNode::free_func(x, 9);  // removes "third" only after this walk
+            EXPECT_TRUE(hSNode::auto_func_isRuningByTag(x, 9)) << "the removal is deferred too";
         }
     }, 1);
     hSNode::auto_func(n, [&log] { log.push_back("third"); }, 9);
@@ -296,6 +297,28 @@
     log.clear();
     step();
     EXPECT_TRUE(log.empty());
+}
+
+// Between frames a removal by tag takes effect at once. It must spare both neighbours of the freed
+// entry: another tag on the same node, and the same tag on another node.
+TEST_F(BoundFuncs, FreeingOneTagLeavesOtherTagsAndNodes) {
+    eng::Node* a = eng::Node::create();
+    eng::Node* b = eng::Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    int a3 = 0, a4 = 0, b3 = 0;
+    hSNode::auto_func(a, [&a3] { ++a3; }, 3);
+    hSNode::auto_func(a, [&a4] { ++a4; }, 4);
+    hSNode::auto_func(b, [&b3] { ++b3; }, 3);
+    step();
+    hSNode::free_func(a, 3);
+    EXPECT_FALSE(hSNode::auto_func_isRuningByTag(a, 3));
+    EXPECT_TRUE(hSNode::auto_func_isRuningByTag(a, 4));
+    EXPECT_TRUE(hSNode::auto_func_isRuningByTag(b, 3));
+    step();
+    EXPECT_EQ(a3, 1) << "freed after its first call";
+    EXPECT_EQ(a4, 2);
+    EXPECT_EQ(b3, 2);
 }
 
 TEST_F(BoundFuncs, TheTypedNodeReachesTheFunction) {
